`Evolution.plot` and `SubEvolution.plot` save one frame per call, so a picture series takes a Python loop that invents file names, and a bad index shows up only after earlier files are written. Let `frame` also be a list, tuple or range of indices when `save` is given. Each frame goes to its own file, named from `save` with the zero-padded index before the extension, and out-of-range indices are refused before any file is written. Refuse an empty sequence, or a sequence without `save`. A scalar evolution is still drawn once, to `save` itself. A single index behaves as today. Document this in both docstrings.

Today the `frame` keyword of `evolution_plot` is a `std::optional<FrameIndex>`, and `FrameIndex` is `OpenCount<0>`, which holds a single index. The body copies that index into `args.frame`, checks it against the number of frames and makes one call to `viz::plot_evolution` with the path from `save`. One call of the method therefore writes at most one file.

For a time-dependent field, the usual wish is a run of pictures from the same view, with the same colours and the same mesh. The caller has to loop in Python, repeat every keyword and build a name for each file. Because the index is checked inside each call, a loop over 0, 60 and 120 on an evolution of 120 frames writes two files and only then fails on the third index.

I extend the existing keyword instead of adding a new one. The signature text in the docstring keeps its keywords and defaults, and `frame` still says which frame is wanted. The viz layer needs no change, because `EvolutionPlot` already carries one frame and `plot_evolution` already takes a path. A series is then a loop of those calls, made after all the checks.

The conversion needs some care. An array object may provide both `__index__` and item access, so a general test for a sequence could send a zero-dimensional integer array, which probably works today, down the wrong path. I therefore treat exactly list, tuple and range as a series. Anything else goes through `Conv<FrameIndex>` as before, so a str or a float meets the same conversion as it does now.

The new argument type is marked with `is_checked_number`, as `SmoothLevel` is. Without that mark, the trampoline would probably stop completing the refusal of a negative index with the function and argument names. Items of a series go through the same `Conv<FrameIndex>`, so a negative number inside a list is refused in the same words as a negative number alone. A range is converted in full before its indices are compared with the frame count, which is fine for any realistic number of frames.

The range check now lives in `frame_count` and `check_frames`. The old `frame_beyond` lambda returned false for a scalar evolution, for a kind that cannot be determined and for missing or empty abscissas. `frame_count` maps all of those cases to 0, and `check_frames` accepts everything when the count is 0. The comparison and the message text stay the same; the only difference is that the check goes over each index given.

Take an evolution with 120 frames, `save="flow.png"` and `frame=[0, 60]`. Under the present lines the list reaches the `OpenCount<0>` conversion, which wants an integer, so the call ends in a TypeError. Under the new lines the two indices pass the check and the call writes `flow_000.png` and `flow_060.png`. The padding width is 3 because the last index is 119.

With `frame=[0, 120]` on the same evolution, the new code raises OverflowError with "plot: frame must be at most 119 (the last of 120 frames), got 120". That happens before the first call to `viz::plot_evolution`, so `flow_000.png` is not written either. With `frame=7` the figure goes to `flow.png`, exactly as before, since only a series has numbered names. A one-element list such as `[7]` counts as a series and gives `flow_007.png`, so a script gets the same naming whatever the length of its list.

In `frame_path` I look for the last dot and ignore it when it lies before the last path separator. Without that test, a path like `run.v2/flow` would get its number inside the directory name. Such a path has no extension, so the number goes at the end and the plotting layer should refuse the format as it does for a single file. The extension itself is carried over unchanged, so every name in a series has the same format, and an unsupported one fails on the first call.

Padding to the width of the evolution's last index, and not of the largest index requested, means that two calls on the same evolution produce names that sort together. The indices in the names are the real frame indices, not positions in the list. A repeated index therefore writes the same file again with the same picture, which is harmless and not worth refusing.

Two requests have no sensible meaning and get a ValueError at the top of `evolution_plot`. An empty sequence would otherwise return successfully without writing anything. A sequence without `save` would ask the interactive window for several frames, although the window has its own slider to step through them. Opening one window after another would be a poor surprise, so the message asks for `save` or one index.

A scalar evolution has no frames, and a single index is already accepted there without being judged. For a series I keep that tolerance and draw the figure once, under the unnumbered `save` path. Looping would write the same X-Y plot several times under different numbers. An evolution whose frames cannot be counted takes the same single call, so the plotting layer still reports what is wrong with it.

If a call fails partway through a series, because of a write error or Ctrl-C, the loop returns that error at once and the files already finished stay on disk. They are complete figures, so I see no reason to delete them. The colour range is a separate matter: I have not settled here whether the plotting layer follows each frame's own data when no bounds are given. The docstring therefore advises pinning `vmin` and `vmax`, which holds one range over the files in either case.

Tests should pin down the file names for a list, a tuple and a range, the padding width for evolutions of 10 and of 11 frames, and that a late bad index leaves the directory empty. They should also cover the two ValueErrors, a scalar evolution that writes only the plain path, and a `SubEvolution` giving the same names as an `Evolution`. One more case should check that `frame=7` still writes to `save` unchanged.

@@ -3,11 +3,13 @@
 // then the plot entry points of the plotting layer. With `save` they write
 // an 800 × 600 PNG, SVG or gzip-compressed SVG file; without it the same
 // view opens in the interactive viewer, and the call returns when the
-// window is closed (the interpreter lock stays held meanwhile).
+// window is closed (the interpreter lock stays held meanwhile). An
+// evolution given a sequence of frames writes one such file per frame.
 #include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "containers/element_field.hpp"
 #include "containers/evolution.hpp"
@@ -50,11 +52,42 @@
 template <>
 inline constexpr bool is_checked_number<SmoothLevel> = true;
 
-// The `frame` keyword: an index ≥ 0 checked against the number of frames
+// One frame index: a number ≥ 0 checked against the number of frames
 // where it is used; one too large even to hold is kept as the largest
 // index with its text, so that the refusal names the real limit (the
 // number of frames) and the index as given.
 using FrameIndex = OpenCount<0>;
+
+// The `frame` keyword: one index, or a list, tuple or range of them (a
+// series, saved as one file per frame). A series of one index is still a
+// series: its file is numbered like any other.
+struct FrameArg {
+  std::vector<FrameIndex> indices;  // exactly one unless `series`
+  bool series = false;
+};
+
+template <>
+struct Conv<FrameArg> {
+  static bool from(PyObject* o, std::optional<FrameArg>& out) {
+    FrameArg f;
+    // The three types are named one by one instead of asking for any sequence: an array object can
+    // be a sequence and an integer at once, and has to stay a single index.
+    if (PyList_Check(o) || PyTuple_Check(o) || PyRange_Check(o)) {
+      std::optional<std::vector<FrameIndex>> many;
+      if (!Conv<std::vector<FrameIndex>>::from(o, many)) return false;
+      f.indices = std::move(*many);
+      f.series = true;
+    } else {
+      std::optional<FrameIndex> one;
+      if (!Conv<FrameIndex>::from(o, one)) return false;
+      f.indices.push_back(std::move(*one));
+    }
+    out = std::move(f);
+    return true;
+  }
+};
+template <>
+inline constexpr bool is_checked_number<FrameArg> = true;
 
 namespace {
 namespace ROR_UNITY_ID {
@@ -143,6 +176,21 @@
   return p->value;
 }
 
+// The file of one frame of a series: the index goes in front of the extension, padded with zeros to
+// the width of the evolution's last index so that the names sort in frame order. "flow.png" gives
+// "flow_007.png" for frame 7 when the last index is 119.
+std::string frame_path(const std::string& save, std::uint64_t frame, std::size_t last) {
+  std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(last).size();
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  // A dot in a directory name ("run.v2/flow") starts no extension. Without one the number goes last
+  // and the format is left for the plot call to refuse.
+  const std::size_t separator = save.find_last_of("/\\");
+  std::size_t dot = save.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = save.size();
+  return save.substr(0, dot) + "_" + number + save.substr(dot);
+}
+
 // Gathers the colouring keywords for the plots that draw faces. The bounds are checked before
 // anything is stored; `component` is passed on as given, since no field is available here to look
 // it up in.
@@ -240,6 +288,57 @@
   return viz::plot_element_field(*self, fp.value(), options.value(), path_of(save), title);
 }
 
+// The number of frames a frame index is checked against; 0 when there is nothing to check. A scalar
+// evolution has no frames, and one whose kind or abscissas cannot be determined is left for the plot
+// call to deal with.
+std::size_t frame_count(const Evolution& e) {
+  auto kind = e.kind();
+  if (!kind.ok() || *kind == ValueKind::Scalar) return 0;
+  auto grid = e.shared_abscissas();
+  if (!grid.ok()) return 0;
+  return grid->size();
+}
+
+// A frame past the last one is a count out of its range, refused as
+// the one below it is: OverflowError "plot: frame must be ...".
+bool check_frames(const FrameArg& frame, std::size_t count) {
+  // Has to leave first: `count - 1` on an unsigned 0 would wrap to a huge number in the message.
+  if (count == 0) return true;
+  // With 5 frames, index 4 passes and 5 is refused with "at most 4 (the last of 5 frames)".
+  for (const FrameIndex& index : frame.indices)
+    if (index.value >= count) {
+      overflow_error(fmt::format("plot: frame must be at most {} (the last of {} frames), got {}", count - 1, count,
+                                 index.shown()));
+      return false;
+    }
+  return true;
+}
+
+// Draws the evolution once, or once per frame of a series. `args` comes with everything but the
+// frame. A series has a path: evolution_plot refuses it without `save`.
+PyResult<void> draw_evolution(const Evolution& e, viz::EvolutionPlot args, const viz::PlotOptions& options,
+                              const std::optional<FrameArg>& frame, const std::optional<std::string>& path) {
+  // An omitted frame leaves the record's own setting, letting the plotting layer choose between
+  // the first and the last frame.
+  if (!frame) return viz::plot_evolution(e, args, options, path);
+  const std::size_t count = frame_count(e);
+  // Every index is checked before the first file is written.
+  if (!check_frames(*frame, count)) return Raised{};
+  // Without frames to count, a series has nothing to number: one figure, under the plain path.
+  if (frame->series && count == 0) return viz::plot_evolution(e, args, options, path);
+  for (const FrameIndex& index : frame->indices) {
+    // The text travels along because a number too large to hold is stored as the largest index and
+    // would otherwise be misquoted.
+    args.frame = static_cast<std::size_t>(index.value);
+    args.frame_text = index.text;
+    // The first failure, Ctrl-C included, ends the series; the files already written stay.
+    PyResult<void> drawn =
+        viz::plot_evolution(e, args, options, frame->series ? frame_path(*path, index.value, count - 1) : path);
+    if (!drawn.ok()) return drawn;
+  }
+  return {};
+}
+
 // Evolution.plot and SubEvolution.plot share their keywords; a SubEvolution
 // plots a copy of its curve as a one-part evolution with the curve's own
 // policy.
@@ -247,9 +346,18 @@
 PyResult<void> evolution_plot(Shared<Target> self, std::optional<View> view, std::optional<PathArg> save,
                               bool show_axes, std::optional<Shared<Mesh>> mesh, std::optional<std::string> component,
                               std::optional<double> vmin, std::optional<double> vmax, std::optional<CmapArg> cmap,
-                              SmoothLevel smooth, std::optional<FrameIndex> frame, bool revolve,
+                              SmoothLevel smooth, std::optional<FrameArg> frame, bool revolve,
                               double revolve_angle, std::optional<std::string> x_label,
                               std::optional<std::string> y_label, std::optional<std::string> title) {
+  // Both refusals concern the shape of the request, so they come before any value is looked at.
+  if (frame && frame->series) {
+    if (frame->indices.empty())
+      return value_error("plot: frame must hold at least one index, got an empty sequence");
+    if (!save)
+      return value_error(
+          "plot: a sequence of frames needs save (one file is written per frame); the interactive window steps "
+          "through the frames itself. Pass save, or a single frame index.");
+  }
   auto options = plot_options(view, show_axes, revolve, revolve_angle, save);
   if (!options.ok()) return Raised{};
   // Runs for scalar curves as well, so a bad `vmin` or `vmax` is refused even when the result
@@ -261,36 +369,12 @@
   // plot call needs it. Null stands for no mesh given.
   args.mesh = mesh ? &**mesh : nullptr;
   args.field = fp.value();
-  // An omitted frame leaves the record's own setting, letting the plotting layer choose between
-  // the first and the last frame. The text travels along because a number too large to hold is
-  // stored as the largest index and would otherwise be misquoted.
-  if (frame) {
-    args.frame = static_cast<std::size_t>(frame->value);
-    args.frame_text = frame->text;
-  }
   args.x_label = std::move(x_label);
   args.y_label = std::move(y_label);
   args.title = std::move(title);
-  // A frame past the last one is a count out of its range, refused as
-  // the one below it is: OverflowError "plot: frame must be ...".
-  auto frame_beyond = [&](const Evolution& e) {
-    if (!frame) return false;
-    auto kind = e.kind();
-    // A scalar evolution has no frames, so the index is not judged. An evolution whose kind cannot
-    // be determined also gives false here, leaving the plot call to deal with it.
-    if (!kind.ok() || *kind == ValueKind::Scalar) return false;
-    auto grid = e.shared_abscissas();
-    // With 5 frames, index 4 passes and 5 is refused with "at most 4 (the last of 5 frames)". The
-    // empty case must leave first: `size() - 1` on an unsigned 0 would wrap to a huge number in
-    // the message.
-    if (!grid.ok() || grid->empty() || frame->value < grid->size()) return false;
-    overflow_error(fmt::format("plot: frame must be at most {} (the last of {} frames), got {}", grid->size() - 1,
-                               grid->size(), frame->shown()));
-    return true;
-  };
+  // The frame is filled in by draw_evolution, which has the evolution to check it against.
   if constexpr (std::is_same_v<Target, Evolution>) {
-    if (frame_beyond(*self)) return Raised{};
-    return viz::plot_evolution(*self, args, options.value(), path_of(save));
+    return draw_evolution(*self, std::move(args), options.value(), frame, path_of(save));
   } else {
     // Lives in this branch until plot_evolution returns, so the plot can refer to it throughout.
     Evolution one;
@@ -304,8 +388,7 @@
       one.out_of_range = copy.out_of_range();
       one.subs.push_back(SubEvolutionHandle::adopt(std::move(copy)));
     }
-    if (frame_beyond(one)) return Raised{};
-    return viz::plot_evolution(one, args, options.value(), path_of(save));
+    return draw_evolution(one, std::move(args), options.value(), frame, path_of(save));
   }
 }
 
@@ -406,14 +489,26 @@
   "cmap=None, smooth=4, frame=None, revolve=False, revolve_angle=360.0, x_label=None, y_label=None, "   \
   "title=None)\n--\n\n"
 
+// The words on a sequence of frames, for both evolution classes. The file names in the example
+// follow frame_path and need updating with it.
+#define RORORIDE_FRAMES_DOC                                                                 \
+  "With `save`, `frame` may also be a list, tuple or range of indices: each\n"              \
+  "frame is written to its own file, named from `save` with the index put\n"                \
+  "before the extension, zero-padded to the width of the last index. On 120\n"              \
+  "frames, save=\"flow.png\" with frame=range(0, 120, 10) writes\n"                         \
+  "flow_000.png, flow_010.png, ... up to flow_110.png. The indices are\n"                   \
+  "checked before the first file is written; give `vmin` and `vmax` to hold\n"              \
+  "one colour range over the files. A scalar curve has no frames and is\n"                  \
+  "drawn once, to `save` itself.\n"
+
 // This instantiation takes the copying branch of evolution_plot, so the window shows the curve as
 // it was when the call began.
 MethodRecord kSubEvolutionPlot(
     "SubEvolution",
     {def<RORORIDE_EVOLUTION_SIG
          "Plot this single curve as `Evolution.plot` does: an X-Y line for a\n"
-         "scalar curve, a rendering with a frame slider for a field curve (one\n"
-         "frame of it with `save`).\n"
+         "scalar curve, a rendering with a frame slider for a field curve (with\n"
+         "`save`, one frame of it or a series of them).\n" RORORIDE_FRAMES_DOC
          "`revolve`/`revolve_angle` sweep an axisymmetric plot into its body of\n"
          "revolution.",
          &evolution_plot<SubEvolutionHandle>, ArgStyle::PrefixNamed>()});
@@ -431,7 +526,7 @@
          "default to a point cloud, element frames to the meshes of their\n"
          "sub-spaces). Without `save` the interactive window opens on the\n"
          "first frame; its bottom slider and the Left/Right keys step through\n"
-         "the frames. `title` captions a saved frame and names the window.\n"
+         "the frames. `title` captions a saved frame and names the window.\n" RORORIDE_FRAMES_DOC
          "`revolve`/`revolve_angle` sweep an axisymmetric plot into its body of\n"
          "revolution.",
          &evolution_plot<Evolution>, ArgStyle::PrefixNamed>()});
